When an object is parsed, its "components" and "children" lists are each walked by their own copy of the same code: the test for an absent key, the array type check and the indexed loop that keeps the error path. A change to how such lists are checked has to be made twice and can drift. State that handling once. Parsing results, order, error paths and messages must stay the same.

ParseObject handles two optional arrays, "components" and "children". For each it tests whether the RawJson pointer is null, enters the key on the reader, calls FailType with "array" if the value is something else, and then loops by index with an EnterIndex scope around each element. The two blocks differ only in the key, the RawJson and the call made per element: ParseComponent(reader, list[i]) in one, ParseObject(reader, list[i], index) in the other. Nothing ties the copies together, so a correction to the type check or to the path scopes in one can easily miss the other.

I put the walk into a small function template beside ReadIfPresent, which takes the reader, the key, the RawJson and a callable for one element. It uses nothing of the parser's state, so it does not need to be a member. A single loop over both keys inside ParseObject would not work, because componentCount has to be computed between the two lists: after the components are appended, and before any child appends its own. Two separate calls leave that statement and its comment where they are. Another option is a helper that only returns the checked array, but then both callers would still hold the key scope and the indexed loop, which is most of the repetition.

The lifetimes of the path scopes are what I have to preserve. The key scope must cover the type check as well as the loop, and the index scope must last for the whole visit, since ParseComponent and ParseObject report errors through the same reader. In the shared function the key scope ends on return, so "components" is off the path before the count is taken and before "children" is entered, as it is today. The callables capture by reference, which is safe because they run only during the call, and index is a local of the ParseObject call that makes them.

Take a root object with "components": {"type": "Goal"}. Under the present lines the pointer is non-null, the key is entered and FailType reports at /components that an array was expected and an object found. The new lines take the same steps and give the same error. With two entries under "children" in the root, ParseObject runs with the reader at /children/0 and then at /children/1, both with the root's index as parent, before and after. An absent key does nothing in either form, and an empty array enters the key but visits no element. An explicit null is a present value, so it still fails the array check.

Tests should pin down the error path for a non-array value under each key, and the path of a fault inside a second element, such as /children/1. An object that has both components and a child with components of its own is also worth checking, because its componentCount must cover just its own.

@@ -83,6 +83,24 @@
     }
 }
 
+// Calls `visit` with each element of the array under `key`, while the reader's path names that
+// element. An absent key has no elements; any other value than an array fails.
+template <class F>
+void ForEachElement(JsonReader& reader, const char* key, const RawJson& raw, F&& visit) {
+    if (raw.value == nullptr) {
+        return;
+    }
+    auto scope = reader.EnterKey(key);
+    const auto& list = *raw.value;
+    if (!list.is_array()) {
+        reader.FailType(list, "array");
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto element = reader.EnterIndex(i);
+        visit(list[i]);
+    }
+}
+
 // "Props/Lamp" gives "Lamp"; a path without a slash is returned whole.
 std::string LastSegment(const std::string& resourcePath) {
     const auto slash = resourcePath.rfind('/');
@@ -236,17 +254,8 @@
         }
         ApplyPlacement(reader, keys, index);
 
-        if (keys.components.value != nullptr) {
-            auto scope = reader.EnterKey("components");
-            const auto& list = *keys.components.value;
-            if (!list.is_array()) {
-                reader.FailType(list, "array");
-            }
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                auto element = reader.EnterIndex(i);
-                ParseComponent(reader, list[i]);
-            }
-        }
+        ForEachElement(reader, "components", keys.components,
+                       [&](const auto& component) { ParseComponent(reader, component); });
         // Counted before the children are parsed, or their components would be included. If the
         // list held 4 components before this object and 6 now, firstComponent is 4 and the count
         // is 2.
@@ -254,17 +263,8 @@
             static_cast<std::uint32_t>(data_.components.size()) -
             data_.objects[static_cast<std::size_t>(index)].firstComponent;
 
-        if (keys.children.value != nullptr) {
-            auto scope = reader.EnterKey("children");
-            const auto& list = *keys.children.value;
-            if (!list.is_array()) {
-                reader.FailType(list, "array");
-            }
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                auto element = reader.EnterIndex(i);
-                ParseObject(reader, list[i], index);
-            }
-        }
+        ForEachElement(reader, "children", keys.children,
+                       [&](const auto& child) { ParseObject(reader, child, index); });
     }
 
     void ParseInstance(JsonReader& reader, const ObjectKeys& keys, std::int32_t parent) {
